Several weapons pool tests claim that something is absent, but can pass when it is there. For a bullet kind without an effect, the hit effect test only compares the number of root entities, and that number stays the same when a waiting pooled copy is switched on. Elsewhere a null projectile, the pool's own counts, a combined total of two effects or a failed search by name stands in for the real state. These tests should look at what is actually active or destroyed, so that a stray or lingering object fails them. Game behaviour stays as it is.

The clearest fault is in the parameterised hit effect test. For a kind with no effect, such as Bottle or the out-of-table values 14 and -1, it stores the size of RootEntities() before ShowBulletHitFX and expects the same size one frame later. The comment calls that unchanged number the proof that nothing was made. It does prove that no entity was created, but it does not prove that no effect was shown.

The difference matters because of the pools. ObjectPool::Spawn takes a waiting instance when there is one and only places and activates it. The test on effect orientation says in its own comment that copies waiting in a pool turn up among the root entities, inactive. So a waiting copy is already counted before the call, and switching it on leaves the total where it was.

Suppose ShowBulletHitFX wrongly gave Bottle the bullet particles. Ten copies of Effect_BulletParticles are prepared at the start, so one of them would be activated. If RootEntities() held N entities before the call, it would hold N afterwards, and the present check would pass. When the active roots are counted by name, the count after the call has an extra Effect_BulletParticles(Clone) with the value 1, so the comparison fails and the message names the culprit.

The kinds that do have an effect have a related gap. The test asks only whether Live(c.effect) is 1. If Missile1 showed its explosion and the bullet particles together, Live("Effect_Missile1Explosion") would still be 1 and the test would pass. Comparing every known effect gives a map with two entries where exactly one is expected, and that is a failure.

I therefore want two small views of the world. One counts active root entities by name, and it suits the cases where nothing may change at all. The other counts the live copies of the five effect templates that these tests already name, and leaves out those with no live copy. An empty map then means that none of these effects is on show.

I considered replacing the root count with SpawnedCount for each pool. That would catch the Bottle example, but it trusts the pool's bookkeeping, which is part of what is under test here. It would also say nothing about an object created outside a pool. The total number of roots still has a use, because it notices a new entity that is inactive, so I keep it beside the active count.

The same reliance on bookkeeping appears in the test of the prepared pools. WaitingCount tells how many instances the pool believes are waiting, not whether they are inactive. If CreatePool left fifty small bullets active, the waiting count would still be 50 and the test would pass. I want it to check as well that each prepared pool has nothing spawned and that no copy of its template is active, and that no effect is on show before the first hit.

The test in which small effects return to their pool has this gap as well. After 1.1 seconds it reads WaitingCount and finds 10, and after the round of twelve it reads SpawnedCount 0 and WaitingCount 12. A copy that was put back in the list but never deactivated would satisfy all of that and stay on screen. With the live copies counted too, the expected sequence is 1, none, 12, none.

The projectile test has a different kind of false proof. Shoot returns a BaseBulletScript, and the header derives BaseGrenade from PooledObject instead. If kind 14 fell through to the grenade, Shoot would probably make the grenade, find no BaseBulletScript on it and return null, exactly as expected. Asking through CreateBullet for PooledObject closes most of that hole, since the loop above already uses that base for every kind. Comparing the active roots before and after closes the rest, and the cleared SciFi02 template gets the same treatment.

The fourteen projectiles made by the loop are still around at that point, so the comparison cannot expect an empty world. I take the snapshot after the loop and step no frame before comparing, so none of those projectiles gets a frame in which to move, hit something or expire. Any difference must then come from the calls in between.

The orientation test adds both effects into one total and expects 2. Two bullet particles pointing right and no blood at all would also give 2. Counting under the entity's name makes that case a map with the single entry 2, which does not match one of each. After the wait this test only looks for the blood particles, so I let it expect that no effect at all remains.

The test for an object destroyed during the wait ends with Find("Gone") returning null. World::Find looks only at active entities, so an entity that was merely deactivated would give the same answer. A Ref reads as none only once the object is deleted, so it settles the question. Comparing the active roots with those from before the entity existed also supports the claim that the routine does nothing else that can be seen.

All of these expectations follow from what the headers promise and from checks that already hold. A spawned instance is activated at once, small effects go back after one second and explosions after 2.7, and no projectile comes from a kind without a template. The one assumption I make beyond that is that an explosion template does not itself bring up another of the five effects. That is probably so, but a run of the suite still has to confirm it.

The timing in the hit effect test stays as it is, with waits of the effect's time minus 0.1 seconds and then 0.2 seconds. Only the thing compared at each of those moments changes. The comments that call the root count or the single total sufficient have to be reworded, because they describe the very assumption that is wrong. The maps need the standard map header, and no production code is involved.

@@ -1,5 +1,6 @@
 // The weapons pool: pools made at the start, projectiles by kind, hit effects taken from the
 // pools and given back after their fixed time.
+#include <map>
 #include <string>
 
 #include "WeaponsFixture.h"
@@ -24,6 +25,34 @@
     return *engine::ObjectPool::Of(w);
 }
 
+// How many of each name. Compared as a whole, so a name too many fails as a missing one does.
+using Counts = std::map<std::string, int>;
+
+// The effects that a hit can show.
+constexpr const char* kEffects[] = {"Effect_BloodParticles", "Effect_BulletParticles",
+                                    "Effect_Missile1Explosion", "Effect_MolotovExplosion",
+                                    "Effect_BigBarrelBombExplosion"};
+
+// The active root entities by name. Copies waiting in a pool are root entities too, so the plain
+// number of roots stays the same when one of them is switched on, while this does not.
+Counts ActiveRoots(const engine::World& w) {
+    Counts active;
+    for (const engine::Entity* e : w.RootEntities())
+        if (e->ActiveInHierarchy()) ++active[e->name];
+    return active;
+}
+
+// The effects on show by template name. One without an active copy is left out, so an empty
+// result means that none of them can be seen.
+Counts ShownEffects(engine::World& w) {
+    Counts shown;
+    for (const char* name : kEffects) {
+        const int live = LiveCopies(w, name);
+        if (live != 0) shown[name] = live;
+    }
+    return shown;
+}
+
 TEST_F(WeaponsTest, StartPreparesThePoolsOfTheFrequentObjects) {
     struct Case {
         const char* name;
@@ -32,7 +61,15 @@
                  {"Effect_BloodParticles", 10},  {"Effect_BulletParticles", 10},
                  {"Projectile_Grenade", 3},      {"Projectile_BigBarrelBomb", 1}};
     // Nothing has been fired yet, so the waiting count is the whole size of each pool.
-    for (const Case& c : cases) EXPECT_EQ(Pools(world).WaitingCount(c.name), c.count) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pools(world).WaitingCount(c.name), c.count) << c.name;
+        EXPECT_EQ(Pools(world).SpawnedCount(c.name), 0) << c.name;
+        // Both counts are the pool's own record. A copy that was made ready but left active would
+        // satisfy them and still be in the game, so the entities are looked at as well.
+        EXPECT_EQ(Live(c.name), 0) << c.name;
+    }
+    // No effect is on show before the first hit, prepared or not.
+    EXPECT_EQ(ShownEffects(world), Counts());
     // Explosions are not prepared ahead; no pool exists for this one when the game starts.
     EXPECT_FALSE(Pools(world).HasPool("Effect_Missile1Explosion"));
     // The static `instance` must point at this world's manager, the one the fixture holds.
@@ -78,11 +115,24 @@
                                                          Quat::Identity(), 1, true);
         EXPECT_NE(p, nullptr) << "kind " << k;
     }
-    EXPECT_EQ(pool->Shoot(static_cast<BulletType>(14), {}, Quat::Identity(), 1, true), nullptr);
+    // Null from Shoot does not prove that nothing was made: a copy without a BaseBulletScript,
+    // such as a grenade, can give null too. So each kind is also asked for by the common base, and
+    // the active entities must be the same as before. No frame is stepped in between, so the
+    // projectiles from the loop cannot change the picture.
+    const Counts before = ActiveRoots(world);
+    const BulletType outside = static_cast<BulletType>(14);
+    EXPECT_EQ(pool->Shoot(outside, {}, Quat::Identity(), 1, true), nullptr);
+    EXPECT_EQ(pool->CreateBullet<game::PooledObject>(outside, {}, Quat::Identity(), 1, true),
+              nullptr);
+    EXPECT_EQ(ActiveRoots(world), before);
     // A kind inside the table gives null as well once its template reference is cleared. This
     // comes last because the loop above needs the reference intact.
     pool->SciFi02Prefab = engine::TemplateRef();
     EXPECT_EQ(pool->Shoot(BulletType::SciFi02, {}, Quat::Identity(), 1, true), nullptr);
+    EXPECT_EQ(pool->CreateBullet<game::PooledObject>(BulletType::SciFi02, {}, Quat::Identity(), 1,
+                                                     true),
+              nullptr);
+    EXPECT_EQ(ActiveRoots(world), before);
 }
 
 struct EffectCase {
@@ -96,22 +146,32 @@
 
 TEST_P(HitEffects, ShowTheKindsEffectAndTakeItBackAfterItsTime) {
     const EffectCase& c = GetParam();
-    // Counted before the call: for a kind without an effect there is no name to look for, so an
-    // unchanged number of root entities is the proof that nothing was made.
+    // Counted before the call: for a kind without an effect there is no name to look for, so the
+    // proof is that nothing changed. An unchanged number of root entities shows that nothing was
+    // made. It cannot show that no waiting copy was taken from a pool, since such a copy was a
+    // root entity all along, so the active ones are compared too.
     const int roots = static_cast<int>(world.RootEntities().size());
+    const Counts active = ActiveRoots(world);
+    // With nothing on show yet, whatever is seen later comes from the one call below.
+    ASSERT_EQ(ShownEffects(world), Counts());
     pool->ShowBulletHitFX({0, 1, 0}, Vec3::Up(), c.kind);
     Step();
     if (!*c.effect) {
         EXPECT_EQ(static_cast<int>(world.RootEntities().size()), roots);
+        EXPECT_EQ(ActiveRoots(world), active);
+        EXPECT_EQ(ShownEffects(world), Counts());
         return;
     }
-    EXPECT_EQ(Live(c.effect), 1);
+    // One copy of the kind's own effect and none of the others: a second effect beside the right
+    // one is a mistake as well.
+    const Counts own = {{c.effect, 1}};
+    EXPECT_EQ(ShownEffects(world), own);
     // The two waits close in on the moment of return. For 2.7 seconds the effect must still be
     // there after about 2.6 and be gone after about 2.8.
     StepSeconds(c.seconds - 0.1);
-    EXPECT_EQ(Live(c.effect), 1);
+    EXPECT_EQ(ShownEffects(world), own);
     StepSeconds(0.2);
-    EXPECT_EQ(Live(c.effect), 0);
+    EXPECT_EQ(ShownEffects(world), Counts());
 }
 
 // The bullet kinds share one short effect of 1 second, and the explosions stay for 2.7. The values
@@ -141,23 +201,30 @@
     // One of the ten prepared copies is in use, so 9 wait and 1 is out.
     EXPECT_EQ(Pools(world).WaitingCount(kName), 9);
     EXPECT_EQ(Pools(world).SpawnedCount(kName), 1);
+    EXPECT_EQ(ShownEffects(world), (Counts{{kName, 1}}));
     StepSeconds(1.1);
     EXPECT_EQ(Pools(world).WaitingCount(kName), 10);
+    EXPECT_EQ(Pools(world).SpawnedCount(kName), 0);
+    // A copy that went back into the pool's list but stayed active would satisfy both counts and
+    // still be seen.
+    EXPECT_EQ(ShownEffects(world), Counts());
     // Twelve at once: the ten waiting ones and two more made for the occasion, all kept after.
     for (int i = 0; i < 12; ++i) pool->ShowBulletHitFX({0, 1, 0}, Vec3::Up(), BulletType::HotDog);
     // A pool that runs dry grows instead of refusing or taking back an effect still on show.
     EXPECT_EQ(Pools(world).SpawnedCount(kName), 12);
+    EXPECT_EQ(ShownEffects(world), (Counts{{kName, 12}}));
     StepSeconds(1.1);
     EXPECT_EQ(Pools(world).SpawnedCount(kName), 0);
     // The two extra copies are not destroyed on return: the pool now holds 12 where it began with
     // 10.
     EXPECT_EQ(Pools(world).WaitingCount(kName), 12);
+    EXPECT_EQ(ShownEffects(world), Counts());
 }
 
 TEST_F(WeaponsTest, SmallEffectsStandUpAlongTheFlow) {
     pool->ShowBulletHitFX({0, 1, 0}, Vec3::Right(), BulletType::SmallBullet);
     pool->ShowBloodParticles({0, 2, 0}, Vec3::Back());
-    int found = 0;
+    Counts found;
     for (engine::Entity* e : world.RootEntities()) {
         // Copies waiting in a pool have the same name but are inactive, and their direction means
         // nothing.
@@ -165,17 +232,21 @@
         Vec3 up = e->GetTransform().Up();
         if (e->name == "Effect_BulletParticles(Clone)") {
             EXPECT_NEAR(Vec3::Dot(up, Vec3::Right()), 1, 1e-4f);
-            ++found;
+            ++found[e->name];
         } else if (e->name == "Effect_BloodParticles(Clone)") {
             EXPECT_NEAR(Vec3::Dot(up, Vec3::Back()), 1, 1e-4f);
             EXPECT_NEAR(e->GetTransform().Position().y, 2, 1e-5f);
-            ++found;
+            ++found[e->name];
         }
     }
-    // Without this count the test would pass even if neither effect had appeared.
-    EXPECT_EQ(found, 2);
+    // Without this count the test would pass even if neither effect had appeared. Each name has
+    // its own count, since a total of 2 could also be one effect shown twice and the other
+    // missing.
+    EXPECT_EQ(found, (Counts{{"Effect_BulletParticles(Clone)", 1},
+                             {"Effect_BloodParticles(Clone)", 1}}));
     StepSeconds(1.1);
-    EXPECT_EQ(Live("Effect_BloodParticles"), 0);
+    // Both are small effects with the same time, so neither may be left.
+    EXPECT_EQ(ShownEffects(world), Counts());
 }
 
 TEST_F(WeaponsTest, ABulletHoleSticksToWhatWasHit) {
@@ -201,7 +272,9 @@
 }
 
 TEST_F(WeaponsTest, RecycleAfterLeavesAnObjectDestroyedMeanwhileAlone) {
+    const Counts before = ActiveRoots(world);
     engine::Entity* e = world.CreateEntity("Gone");
+    engine::Ref<engine::Entity> gone(e);
     // The routine is waiting out its 0.5 seconds when its entity is destroyed. After the wait it
     // must notice this and do nothing, and stepping a full second makes sure that it gets that
     // far.
@@ -209,6 +282,11 @@
     world.Destroy(e);
     StepSeconds(1);
     EXPECT_EQ(world.Find("Gone"), nullptr);
+    // Find passes over inactive entities, so it would also miss one that was only switched off.
+    // The Ref is empty only when the entity is really gone.
+    EXPECT_FALSE(gone);
+    // Nothing else was switched on or off in its place.
+    EXPECT_EQ(ActiveRoots(world), before);
 }
 
 TEST_F(WeaponsTest, RecycleAfteTimeReturnsItsObjectEveryTimeItIsSpawned) {
